When the user switches the language from the menu, the frame rebuilds its title and menu bar, but the icon cache is never emptied. Icons that were loaded under the previous language can therefore stay on the new menu, even where the new language has its own picture for a command. After a switch, the menu bar should show icons loaded for the language now in use. If the bar cannot be rebuilt and the old one stays, it should still carry icons, also freshly loaded. Resetting the icons by hand and decorating other menus should give the same results as today.

OnLanguageChange does two things today: it calls UpdateMainTitle and then UpdateMainMenu. Neither call is accompanied by anything that touches m_menuIcons, the cache that supplies the bitmaps for menu items. The cache is looked up by key, and a key consists of "MNU_" or "MNC_" and the command name. The language is not part of that key, so a switch gives the cache no reason to load anything again.

The cause is therefore a missing step rather than a wrong one. ResetMenuIcons already knows how to empty the cache safely, and its declaration even names a language change as the occasion for calling it. The base handler for that very event does not do so. A derived frame can make up for this by calling ResetMenuIcons itself, but a frame that relies on the base behaviour keeps the old pictures.

Take a command named FILE_OPEN as an example, with one bitmap for MNU_FILE_OPEN in the first language and another in the second. Under the present lines, the first decoration loads the first bitmap. After the switch, the bar is rebuilt, the menu code asks for MNU_FILE_OPEN again, and the cache probably answers with the bitmap it already holds. The text changes and the picture does not.

With the new lines, the same switch first takes the icons off the old bar, then empties the cache, and only then rebuilds the bar. When the new bar is decorated, MNU_FILE_OPEN is no longer cached, so it has to be loaded again, and the second language's bitmap appears. If the second language has no such bitmap, LoadMenuIcon gives null and the item simply has no icon.

The order matters because the menu holds the cache's own bitmaps and not copies, as the comment in ResetMenuIcons says. Emptying the cache while the old bar still refers to its bitmaps would leave that bar pointing at pictures that are gone. So the icons have to come off before Reset, just as ResetMenuIcons does it, and the rebuild has to follow Reset so that the new bar never picks up an old picture.

The simplest alternative is to call ResetMenuIcons at the end of OnLanguageChange. That would work, but the new bar would first be decorated from the old cache, then stripped, then decorated a second time. It would also redecorate a bar that the menu class has just finished, which could overwrite bitmaps that the class put there afterwards. Emptying the cache before the rebuild avoids both.

The rebuild can fail, and UpdateMainMenu is declared to leave the previous menu in place when it does. At that point the previous bar has already lost its icons. I therefore remember the handle before the rebuild and compare it with the handle in m_menu afterwards. If they are equal, the old bar is still in use and gets its icons back from the empty cache, which means from the language now current. If they differ, the new bar is left as its builder made it.

The comparison should be reliable as long as the new menu is created before the old one is destroyed, because two live menus cannot share a handle. A frame without any menu bar is covered too. The remembered handle is null, and the walk returns at once for a null menu, both before and after the rebuild.

SetMenuIcons currently mixes three jobs in one loop: walking the menu, finding the keys, and either clearing or loading, decided by the clear flag on each item. ResetMenuIcons runs that loop twice and resolves every command name twice, although clearing needs no key beyond knowing that the item has one. Since the language switch now also needs taking off and putting on as separate moments, I split the loop into a collecting step and two small steps that act on the collected items.

Each collected IconItem records the menu handle, the position and both keys. ResetMenuIcons then collects once, takes the icons off, empties the cache and puts icons on exactly the same items. For a bar with 40 named commands, the present lines ask GetMenuIconIDs 80 times during one reset, and the new lines ask it 40 times. The resulting bitmaps are the same. OnLanguageChange does not reuse a collected list across the rebuild, because UpdateMainMenu is virtual and an override might change the bar in place, which would make stored positions wrong.

The rules of the walk stay as they are. Sub-menus are entered recursively, a failing GetMenuItemInfoW ends the walk at that level, and an item for which GetMenuIconIDs answers FALSE is not collected, so it keeps whatever bitmaps it has. Both GetMenuIconIDs and LoadMenuIcon are still called through the frame, so overrides in derived frames keep their effect. SetMenuIcons keeps its signature and its meaning, which means DecorateMenu needs no change.

One consequence deserves a check. Emptying the cache on a language switch ends the life of every bitmap it handed out, including those given to pop-up menus through DecorateMenu or to callers of GetMenuIcon. ResetMenuIcons already has that effect, so code that keeps such a bitmap for long must already cope with it. Still, the moment is new for frames that never called ResetMenuIcons. Pop-ups are probably built and decorated when they are shown, but I would confirm that no long-lived menu depends on the cache.

The cost of the change is one reload per icon after a switch. Switching the language is a rare action by the user, and it already rebuilds the whole bar, so I see no need for anything cleverer such as keeping one cache per language. Menu_Language_OnClick still calls OnLanguageChange only after SetCurrentLanguage succeeds, so a refused switch leaves the cache and the icons alone.

A test should switch between two languages that hold different bitmaps for one command and check that the item on the bar shows the second one. A second test should use a frame whose menu class cannot build a menu after the switch, and check that the old handle is still there and that its items carry icons again. A third should decorate a menu with a sub-menu and an unnamed item, and check that the named items get icons while the unnamed one keeps its bitmaps.

@@ -3,7 +3,8 @@
  * class, and rebuilds its title and menu bar when the language changes. The menu bar comes from a
  * CQVMenu-derived class chosen through m_pMenuClass. Menu items get bitmaps, looked up by command
  * name under "MNU_" and "MNC_" keys, from a cache that the menu refers to directly. Language
- * commands switch the current language and call OnLanguageChange. Screen-layout commands pass
+ * commands switch the current language and call OnLanguageChange, which also empties that cache, so
+ * that the icons are loaded anew for the language now in use. Screen-layout commands pass
  * their index to handlers that do nothing here.
  */
 #include "framework/app/CQVMainFrame.h"
@@ -13,6 +14,8 @@
 #include "framework/app/CQVMenu.h"
 #include "framework/app/CQVWinApp.h"
 #include "platform/core/module.h"
+
+#include <vector>
 
 
 IMPLEMENT_DYNAMIC(CQVMainFrame, CFrameWnd)
@@ -35,6 +38,51 @@
   // cs.lpszClass points into it.
   static CString name;
   return name;
+}
+
+// A command item that takes icons: the menu that holds it, its position there, and the keys of its
+// plain and its checked icon.
+struct IconItem {
+  HMENU menu;
+  UINT position;
+  CString key;
+  CString checkedKey;
+};
+
+// Gathers the items of the menu and its submenus that have icon keys. Submenus are walked
+// recursively; a failing GetMenuItemInfoW ends the walk at that level.
+void CollectIconItems(CQVMainFrame& frame, HMENU menu, std::vector<IconItem>& items) {
+  if (!menu) return;
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    MENUITEMINFOW info {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_SUBMENU | MIIM_ID;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) break;
+    if (info.hSubMenu) {
+      CollectIconItems(frame, info.hSubMenu, items);
+      continue;
+    }
+    IconItem item { menu, static_cast<UINT>(i), CString(), CString() };
+    if (frame.GetMenuIconIDs(info.wID, item.key, item.checkedKey)) items.push_back(item);
+  }
+}
+
+// Both bitmaps of each item become null.
+void TakeIconsOff(const std::vector<IconItem>& items) {
+  for (const IconItem& item : items)
+    SetMenuItemBitmaps(item.menu, item.position, MF_BYPOSITION, nullptr, nullptr);
+}
+
+// Loads the icons of each item through the frame; one that the frame does not find becomes null.
+void PutIconsOn(CQVMainFrame& frame, const std::vector<IconItem>& items) {
+  for (const IconItem& item : items) {
+    CBitmap* plain = frame.LoadMenuIcon(item.key);
+    CBitmap* checked = frame.LoadMenuIcon(item.checkedKey);
+    SetMenuItemBitmaps(item.menu, item.position, MF_BYPOSITION,
+                       plain ? static_cast<HBITMAP>(plain->GetSafeHandle()) : nullptr,
+                       checked ? static_cast<HBITMAP>(checked->GetSafeHandle()) : nullptr);
+  }
 }
 
 }  // namespace
@@ -98,9 +146,11 @@
 
 void CQVMainFrame::ResetMenuIcons() {
   // The menu holds the cache's bitmaps, not copies of them.
-  SetMenuIcons(m_menu.GetSafeHmenu(), TRUE);
+  std::vector<IconItem> items;
+  CollectIconItems(*this, m_menu.GetSafeHmenu(), items);
+  TakeIconsOff(items);
   m_menuIcons.Reset();
-  SetMenuIcons(m_menu.GetSafeHmenu(), FALSE);
+  PutIconsOn(*this, items);
 }
 
 CBitmap* CQVMainFrame::GetMenuIcon(LPCWSTR key, int width, int height, BOOL mirrored) {
@@ -130,35 +180,24 @@
   if (menu) SetMenuIcons(menu->GetSafeHmenu(), FALSE);
 }
 
-// Submenus are walked recursively; items without a registered command name keep their bitmaps, and
-// a failing GetMenuItemInfoW ends the walk at that level.
+// Items without a registered command name keep their bitmaps.
 void CQVMainFrame::SetMenuIcons(HMENU menu, BOOL clear) {
-  if (!menu) return;
-  const int count = GetMenuItemCount(menu);
-  for (int i = 0; i < count; ++i) {
-    MENUITEMINFOW info {};
-    info.cbSize = sizeof(info);
-    info.fMask = MIIM_SUBMENU | MIIM_ID;
-    if (!GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) break;
-    if (info.hSubMenu) {
-      SetMenuIcons(info.hSubMenu, clear);
-      continue;
-    }
-    CString key;
-    CString checkedKey;
-    if (!GetMenuIconIDs(info.wID, key, checkedKey)) continue;
-    CBitmap* plain = clear ? nullptr : LoadMenuIcon(key);
-    CBitmap* checked = clear ? nullptr : LoadMenuIcon(checkedKey);
-    // With clear set, both bitmaps become null.
-    SetMenuItemBitmaps(menu, static_cast<UINT>(i), MF_BYPOSITION,
-                       plain ? static_cast<HBITMAP>(plain->GetSafeHandle()) : nullptr,
-                       checked ? static_cast<HBITMAP>(checked->GetSafeHandle()) : nullptr);
-  }
+  std::vector<IconItem> items;
+  CollectIconItems(*this, menu, items);
+  if (clear) TakeIconsOff(items);
+  else PutIconsOn(*this, items);
 }
 
 void CQVMainFrame::OnLanguageChange() {
   UpdateMainTitle();
+  // The cached icons were loaded for the language before. The old bar lets go of them, and the
+  // cache is empty before the new bar is built, so the new bar takes none of them.
+  const HMENU before = m_menu.GetSafeHmenu();
+  SetMenuIcons(before, TRUE);
+  m_menuIcons.Reset();
   UpdateMainMenu();
+  // A bar that was not replaced has lost its icons above and takes them anew.
+  if (m_menu.GetSafeHmenu() == before) SetMenuIcons(before, FALSE);
 }
 
 void CQVMainFrame::OnSelectSysScreenLayout(int) {}
@@ -184,7 +223,7 @@
   CString description;
   int fallback = 0;
   // The language is set for the executable's own module, and only a successful switch rebuilds
-  // title and menu.
+  // title and menu and loads the menu icons anew.
   if (CQVRCM::GetLanguage(static_cast<int>(id - CQVMenu::kFirstLanguageID), name, description, fallback) &&
       CQVRCM::SetCurrentLanguage(name, GetModuleHandleW(nullptr), FALSE))
     OnLanguageChange();
